When a text conversion stops at a value that is not a number, the reason quotes the value and says only that it "is not a number". Common causes go unnamed: a decimal comma or comma-separated values, a byte order mark, NaN or infinity, a typographic minus sign, a Fortran D exponent, or hexadecimal where a real is read. For a comma-separated line 1 refused for having nothing after its first column, the advice to drop --ignore-first-column is wrong. In these cases the reason should say what is wrong, so users can repair the file. Existing wording should otherwise stay.

The reason for a refused value ends in a plain fallback. After the integer tests, and after the real test that reports a value beyond the largest double, ValueReason returns the quoted token followed by " is not a number". Everything the earlier tests do not recognise gets that sentence, so "abc" and "1,5" are described in the same way, although the second is clearly a number written under another convention.

The cause is that the existing tests ask only whether a token has a form this program knows but cannot use, such as an integer out of range. None of them asks whether the token is a number in someone else's notation. That is the more useful question for a user, because such a file usually comes from a spreadsheet, a Fortran program or an editor that saves with a byte order mark, and the repair applies to the whole file.

The same gap is worse for line 1. When the message is MsgLineFormat, FirstLineReason says that the line has nothing after its first column and that without --ignore-first-column it is read as values. For a line such as "0.0,1.5" the user sees two columns, and following the advice leads to another refusal, because the comma is still part of the token.

I want to keep the sentence that exists and append a note in parentheses. The integer branch already does this with "(float-to-wav reads reals)", so the form is familiar, and anything that looks for "is not a number" still finds it. Replacing the sentence with a separate one for each case would change more text without telling the user more.

Take float-to-wav and the token "1,5". Today the reason ends with '1,5' is not a number. With the new lines it ends with '1,5' is not a number (',' and ';' separate no values, and the decimal mark is '.'). I cannot tell a decimal comma from two values joined by a comma, since "1,5" may be either, so one text answers both readings instead of guessing.

In int-to-wav the part about the decimal mark would mislead: a user who turned "1,5" into "1.5" would next be told that it is not an integer. JoinedNote therefore leaves that half out when the value is read as an integer. The first column is read as a real in both modes, so as_integer is false there and the full note appears.

LooksJoined splits the token at ',' and ';' and requires each non-empty piece to pass LooksReal, with at least one number present. An empty piece is allowed, so the "3," of "3, 4" and a bare ",5" qualify, while a lone "," does not. A word with a comma in it, such as "left,right", fails at its first piece and keeps the plain sentence.

A comma-separated file without blanks makes its whole line one token, and the report keeps only the start of a long one. ValueReason already computes this condition to mark the quotation as cut, so I give it the name cut and use it twice. When the token is cut, its last piece may stop in the middle of an exponent, so LooksJoined does not judge that piece. The tests that need the complete token are skipped in that case, because the unseen rest could contradict them.

The byte order mark is tested first. The bytes EF BB BF before "1.5" make a value that looks correct in an editor, and the quoted bytes alone mean little to most users. MarkNote names UTF-8 or UTF-16 and says that the text must be plain ASCII. It looks only at the first bytes, so it works for a cut token too. I do not check that the token stands at the start of the file, because joining files can leave a mark further down.

The remaining cases are narrow. LooksNonFinite takes inf, infinity and nan in any case and with a sign, plus the "1.#INF" family that older Windows libraries print. LooksDashed takes a real behind U+2212 or an en dash, which documents put in place of '-'. LooksFortranReal changes the first D to an e and asks LooksReal again, so the grammar of reals stays in one place.

Hexadecimal needs more care. In float-to-wav "$1F" is refused, and the note can point to int-to-wav, which reads hexadecimal integers. In the first column that advice would be wrong, because that column is read as a real in int-to-wav as well, so the note says this instead. For an integer value the branch above has already returned on LooksHex, so ValueNote never has to consider it there.

For line 1 I build the common start once and then choose the ending. With "0.0,1.5" the reason today ends in "without --ignore-first-column it is read as values"; it will end in "',' and ';' separate no values, and the decimal mark is '.'". A line that begins with a byte order mark gets that note, since its first value would be refused in any case. Any other line keeps today's ending. FirstWord skips blanks around the column, so a trailing blank does not hide the commas.

The reason for a too long line 1 gains the byte order mark note too. UTF-16 spends at least two bytes on each character, so a line well under 127 characters in an editor can be counted as longer. Without the note, the stated length looks like a miscount. I leave commas out of this reason, because replacing them with blanks would not make the line any shorter.

A test should pin each note with one token, and should check "abc" and a lone "," for the plain sentence. It should also cover "1,5" in both text modes, "$1F" in and outside the first column, a long comma-separated token whose kept start ends in the middle of a number, and line 1 as "0.0,1.5" and as "0.5". The last one confirms that the present advice survives. The notes use only the text already held, so none of them reads the input file again.

@@ -3,7 +3,8 @@
  * chooses a helper by the message first and by the code of the I/O failure after that; an empty
  * string means that there is nothing to add. Several helpers look at the files again, to count
  * lines or get a size, so they describe a file as it is when the reason is made, not as it was
- * when the run failed.
+ * when the run failed. A value that is no number gets a note when it resembles a number written in
+ * another way, such as "1,5"; that note is made from the value's own text alone.
  */
 #include "cli/Reasons.h"
 
@@ -90,6 +91,89 @@
   return true;
 }
 
+// Numbers with ',' or ';' between them, or one with a decimal comma: "1,5", "0.1;0.2", or the "3,"
+// of "3, 4". The last piece of a cut token may end anywhere, as in "1e", and is not judged.
+bool LooksJoined(const std::string& token, bool cut) {
+  bool number = false;
+  size_t start = 0;
+  size_t mark = token.find_first_of(",;");
+  while (mark != std::string::npos) {
+    const std::string piece = token.substr(start, mark - start);
+    if (!piece.empty()) {
+      if (!LooksReal(piece)) return false;
+      number = true;
+    }
+    start = mark + 1;
+    mark = token.find_first_of(",;", start);
+  }
+  if (start == 0) return false;  // neither ',' nor ';'
+  const std::string last = token.substr(start);
+  if (cut || last.empty()) return number;
+  return LooksReal(last);
+}
+
+// An infinity or a NaN as C libraries print them; older ones on Windows write "1.#INF00" or
+// "-1.#IND".
+bool LooksNonFinite(const std::string& token) {
+  std::string word = token.substr(token[0] == '+' || token[0] == '-' ? 1 : 0);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "inf" || word == "infinity" || word == "nan") return true;
+  for (const char* start : {"nan(", "1.#inf", "1.#ind", "1.#qnan", "1.#snan"}) {
+    if (word.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+// A real behind the minus sign U+2212 or the en dash U+2013, in UTF-8, in place of '-'.
+bool LooksDashed(const std::string& token) {
+  if (token.rfind("\xE2\x88\x92", 0) != 0 && token.rfind("\xE2\x80\x93", 0) != 0) return false;
+  return LooksReal("-" + token.substr(3));
+}
+
+// A real but for the letter of its exponent: "1.5D+03", as Fortran writes a double.
+bool LooksFortranReal(std::string token) {
+  const size_t letter = token.find_first_of("dD");
+  if (letter == std::string::npos) return false;
+  token[letter] = 'e';
+  return LooksReal(token);
+}
+
+// Names the byte order mark that `text` begins with; "" when there is none.
+std::string MarkNote(const std::string& text) {
+  std::string encoding;
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) encoding = "UTF-8";
+  if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) encoding = "UTF-16";
+  if (encoding.empty()) return "";
+  return "it begins with a " + encoding + " byte order mark, and the text must be plain ASCII";
+}
+
+// For a token that LooksJoined. An integer has no decimal mark, so none is recommended for it.
+std::string JoinedNote(bool as_integer) {
+  const std::string note = "',' and ';' separate no values";
+  return as_integer ? note : note + ", and the decimal mark is '.'";
+}
+
+// What a token that is not a number resembles, and what is read instead; "" when it resembles
+// nothing known.
+std::string ValueNote(const std::string& token, bool cut, bool as_integer, bool first_column) {
+  const std::string mark = MarkNote(token);
+  if (!mark.empty()) return mark;
+  if (LooksJoined(token, cut)) return JoinedNote(as_integer);
+  // The tests from here on judge a whole token, and the rest of a cut one is not known.
+  if (cut) return "";
+  if (LooksNonFinite(token)) return "infinities and NaN are not taken";
+  if (LooksDashed(token)) return "its minus sign is not the ASCII '-'";
+  // The notes below are about reals.
+  if (as_integer) return "";
+  if (LooksFortranReal(token)) return "the letter of an exponent is E, not D";
+  if (LooksHex(token)) {
+    // int-to-wav reads the first column as a real too, so it is no help there.
+    return first_column ? "the first column is read as a real, not as hexadecimal"
+                        : "int-to-wav reads hexadecimal integers";
+  }
+  return "";
+}
+
 std::string ValueReason(const Request& request, const std::string& message, const engine::TBadValue& bad) {
   // An End of 0 gives no place to look for. LineAt also returns 0 when the input cannot be opened,
   // and in both cases the reason names the file without a line.
@@ -107,18 +191,20 @@
   const bool first_column = message.rfind("Invalid value in line", 0) == 0 ||
                             message.rfind("Invalid time value in line", 0) == 0;
   const bool as_integer = request.mode == engine::IntTextToWav && !first_column;
-  const std::string quoted = Quoted(bad.Token, bad.Length > bad.Token.size());
+  const bool cut = bad.Length > bad.Token.size();
+  const std::string quoted = Quoted(bad.Token, cut);
   if (as_integer) {
     // The order matters, since each decimal token also looks like a real. For int-to-wav
     // "99999999999" is out of range, "$1FFFFFFFF" needs more than 32 bits, "1.5" is not an
-    // integer, and "abc" falls through to the last line.
+    // integer, and "abc" and "1,5" fall through to the end, where "1,5" gets a note.
     if (LooksDecimal(bad.Token)) return where + quoted + " lies outside -2147483648..2147483647";
     if (LooksHex(bad.Token)) return where + quoted + " needs more than 32 bits";
     if (LooksReal(bad.Token)) return where + quoted + " is not an integer (float-to-wav reads reals)";
   } else if (LooksReal(bad.Token)) {
     return where + quoted + " is beyond the largest double";
   }
-  return where + quoted + " is not a number";
+  const std::string note = ValueNote(bad.Token, cut, as_integer, first_column);
+  return where + quoted + " is not a number" + (note.empty() ? "" : " (" + note + ")");
 }
 
 std::string FileSize(const std::string& path) {
@@ -190,6 +276,14 @@
   return "";
 }
 
+// The line's first column, without the blanks and tabs around it.
+std::string FirstWord(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  const size_t end = line.find_first_of(" \t", start);
+  return end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
+}
+
 std::string FirstLineReason(const Request& request, const std::string& message) {
   const std::string& line = ConverterState.LineText;
   if (message == engine::MsgLineTooLong) {
@@ -197,7 +291,10 @@
     // lower bound.
     const std::string length = line.size() >= engine::MaxTextLength ? std::to_string(line.size()) + " or more"
                                                                       : std::to_string(line.size());
-    return request.input + " line 1 has " + length + " characters; 127 at most are taken";
+    // UTF-16 takes at least two bytes for a character, and each byte counts as one here.
+    const std::string mark = MarkNote(line);
+    return request.input + " line 1 has " + length + " characters; 127 at most are taken" +
+           (mark.empty() ? "" : " (" + mark + ")");
   }
   if (message == engine::MsgLineTooShort) {
     // The same message covers an empty file and an empty first line, and the size tells them
@@ -206,8 +303,14 @@
     if (::stat(request.input.c_str(), &info) == 0 && info.st_size == 0) return request.input + " is empty";
     return request.input + " line 1 is empty";
   }
-  return request.input + " line 1 (" + Quoted(line, false) +
-         ") has nothing after its first column; without --ignore-first-column it is read as values";
+  const std::string found =
+      request.input + " line 1 (" + Quoted(line, false) + ") has nothing after its first column; ";
+  // With a byte order mark, or with commas between its values, the line would be refused without
+  // --ignore-first-column as well, so that advice is kept for the other lines.
+  const std::string mark = MarkNote(line);
+  if (!mark.empty()) return found + mark;
+  if (LooksJoined(FirstWord(line), false)) return found + JoinedNote(false);
+  return found + "without --ignore-first-column it is read as values";
 }
 
 std::string InterruptionReason(const Request& request) {
